Building a bond network already finds bonds and fills most of each atom's list on several threads, but some steps still run on the calling thread. These are the far ends of bonds that leave the chunk that found them, and, for frames without a distance search, the numbering and element classification of the atoms. On large frames these serial steps limit what extra threads gain. They should use the caller's thread count too. The resulting network must stay identical for any number of threads, including the order of entries within each atom's list, and a single-threaded build should do no extra sorting.

The function `fillLists` makes two passes over the bonds that the search found. In both passes every chunk of the search handles its own atoms through `forEachChunk`. A bond whose `b.j` lies outside the finding chunk is pushed into `leaving[chunk]`, and after each pass a plain nested loop on the calling thread goes through all of `leaving`, first to count and then to place. The comment above the function says as much: the far ends follow "on this thread".

That serial part grows with the frame. A chunk is a fixed number of atoms, so a larger frame has more chunks and more bonds that cross from one to another. The threaded passes shrink as threads are added, while the two loops over `leaving` do not, so they become the limit. Each placement also writes to an atom that probably is no longer in the cache of the calling thread.

`identityNumbering` and `classifyElements` have the same shape. Both are single loops over all atoms in which each iteration writes only its own index. When `plan.byDistance` is false, `buildBondNetwork` calls both although it has `threads` at hand. Giving them a `threads` parameter and running their loops through `forEachChunk` with `atomsPerChunk` is enough, because no iteration depends on another.

The far ends need more care, since two finding chunks may both hold a bond to the same atom. Simply running the loop over `leaving` in parallel by finding chunk would let two threads change one entry of `network.start`, which is a data race. Atomic counters would remove the race, but the order of the entries in a list would then depend on which thread came first. A result that varies from run to run is not acceptable, even if the lists are sorted later in some cases.

So I divide the work by the chunk in which the far end lies. Every atom belongs to exactly one such chunk, so a thread that works on that chunk is the only one to touch its atoms' lists. This needs no locks or atomics, and it is the same ownership rule that the threaded passes already rely on for `b.i` and for a `b.j` inside the chunk. I state that rule in the comment of `ListFill`, since its safety now rests on it in more places.

Getting the bonds to their owners is the job of a small class, `LeavingBonds`. Each finding chunk sorts its leaving bonds by the chunk of the far end, on its own thread, and records each stretch with one destination as a run. The calling thread then only distributes the runs, not the bonds, with a counting pass over the destinations. An alternative is a table of finding chunks against destination chunks, but its size grows with the square of the number of chunks, while most of its cells would probably be empty. The runs take only as much room as there are pairs of chunks that actually share bonds.

The order within each list has to be preserved, and two details ensure it. The sort is `std::stable_sort`, so bonds with the same destination keep the order in which they were found. The distribution visits the finding chunks in ascending order, so the runs of one destination also lie in that order. An atom therefore meets its far ends by finding chunk and then by position, exactly as the nested loop over `leaving` delivers them. The forced bonds and the ends inside the finding chunk are still placed before these far ends, so the whole list keeps its arrangement.

A small case shows this. Suppose that a chunk holds four atoms, and that there are twelve atoms. Chunk 0 finds leaving bonds from 3 to 9, from 2 to 4 and from 1 to 9, in that order, and chunk 1 finds one from 5 to 9. Today the calling thread places 3, then 1, then 5 into the list of atom 9. Because lists are filled from the end backwards, these entries read 5, 1, 3 from left to right.

With the new code, chunk 0 sorts its bonds to 2→4, 3→9, 1→9 and records a run of one bond for chunk 1 and a run of two bonds for chunk 2. Chunk 1 records one run for chunk 2. After `distribute`, `firstRun_` holds 0, 0, 1, 3, so chunk 0 has no runs, chunk 1 has one and chunk 2 has two. The thread that takes chunk 2 places 3, 1 and 5, and the list of atom 9 again reads 5, 1, 3. Atom 4 receives its entry for atom 2, possibly at the same time on another thread.

With a single thread, the sort and the runs would be pure overhead. `LeavingBonds` therefore skips both when `threads` is 1 and walks the bonds as they were found, which is what the present loops do. The two paths give every atom its bonds in the same order, so the choice affects only the time. I compare with exactly 1 because I do not want to assume what other small values mean to `forEachChunk`; any other value takes the grouped path, which is correct on whatever number of threads it gets.

There are a few edge cases. When a search is redone in input order, `found` has one chunk and `span` is `n`, so nothing leaves and every run list is empty. The destinations are computed with `atomsPerChunk` rather than `span`, which is right whenever a bond can leave, and it avoids a division by zero for a frame without atoms. When there is no distance search, `found` is empty and `LeavingBonds` has no sources. A far end in an earlier chunk needs no special handling, since the destination comes from `b.j` alone.

I leave the forced bonds on the calling thread. They are given between input atoms, so after mapping through `network.internal` their ends may be scattered over many chunks. Runs would then be short, and distributing them might cost as much as placing the ends directly. The comment of `fillLists` says which part runs where. `bondNetworkOfPairs` has no thread count to pass on, so it calls the two helpers with 1 and stays serial.

The cost is some memory on the grouped path: the run records, and the temporary buffer that `std::stable_sort` probably takes for each finding chunk. The leaving bonds themselves are already held until `fillLists` returns, so that does not change. I also include `<cstddef>` and `<vector>` directly, as the new class depends on both.

A test should build the same frame with one thread, two threads and more threads than chunks, and compare `start` and `edges` entry by entry. The frame must span several chunks and have many bonds between them, otherwise no far end leaves. Running it with `ListOrder::AsFound` matters most, since a later sort could hide a wrong order. A frame with only forced bonds should compare `original`, `internal` and `element` in the same way, and a run under a thread sanitizer would check the claim that no two threads share an atom's list.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tarvelo::core::detail {
 
@@ -77,23 +79,30 @@
   }
 }
 
-void classifyElements(const Structure& structure, BondNetwork& network) {
+void classifyElements(const Structure& structure, BondNetwork& network, int threads) {
   network.element.resize(network.size());
-  for (std::size_t k = 0; k < network.size(); ++k)
-    network.element[k] =
-        elementClass(structure.atoms[static_cast<std::size_t>(network.original[k])].atomicNumber);
-}
-
-void identityNumbering(BondNetwork& network, std::size_t n) {
+  forEachChunk(network.size(), atomsPerChunk, threads,
+               [&](std::size_t, std::size_t begin, std::size_t end) {
+                 for (std::size_t k = begin; k < end; ++k) {
+                   const auto atom = static_cast<std::size_t>(network.original[k]);
+                   network.element[k] = elementClass(structure.atoms[atom].atomicNumber);
+                 }
+               });
+}
+
+void identityNumbering(BondNetwork& network, std::size_t n, int threads) {
   network.original.resize(n);
   network.internal.resize(n);
-  for (std::size_t a = 0; a < n; ++a)
-    network.original[a] = network.internal[a] = static_cast<std::int32_t>(a);
+  forEachChunk(n, atomsPerChunk, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t a = begin; a < end; ++a)
+      network.original[a] = network.internal[a] = static_cast<std::int32_t>(a);
+  });
 }
 
 /// Per-atom lists filled in two passes over the bonds: each end of a bond is counted, then placed
 /// from the end of its atom's list backwards, so that bonds placed in the reverse of some order
-/// leave every list in that order.
+/// leave every list in that order. Several threads may count or place at the same time as long as
+/// no two of them work on the list of the same atom.
 class ListFill {
  public:
   ListFill(BondNetwork& network, std::size_t atomCount, int threads) : network_(network), threads_(threads) {
@@ -140,17 +149,99 @@
   int threads_;
 };
 
+/// The bonds whose far end lies outside the chunk that found them, sorted out by the chunk of atoms
+/// that the far end lies in. Each chunk of atoms can then take the far ends of its own atoms without
+/// regard to the others. An atom meets its bonds by the chunk that found them, then in the order
+/// found, whatever the number of threads.
+class LeavingBonds {
+ public:
+  LeavingBonds(std::size_t sourceCount, std::size_t atomCount, int threads)
+      : sources_(sourceCount), firstRun_(chunkCount(atomCount, atomsPerChunk) + 1), threads_(threads) {}
+
+  /// Keeps a bond that chunk `source` found. Different sources may add at the same time.
+  void add(std::size_t source, const FoundBond& bond) { sources_[source].bonds.push_back(bond); }
+
+  /// Brings the bonds of one source together by the chunk of their far end, once all of them are
+  /// added. Different sources may do so at the same time.
+  void group(std::size_t source) {
+    // One thread walks the bonds as they were found.
+    if (threads_ == 1) return;
+    std::vector<FoundBond>& bonds = sources_[source].bonds;
+    std::stable_sort(bonds.begin(), bonds.end(), [](const FoundBond& l, const FoundBond& r) {
+      return farChunk(l) < farChunk(r);
+    });
+    std::vector<Run>& runs = sources_[source].runs;
+    for (std::size_t k = 0; k < bonds.size(); ++k) {
+      const std::size_t chunk = farChunk(bonds[k]);
+      if (runs.empty() || runs.back().chunk != chunk) runs.push_back({chunk, source, k, k});
+      runs.back().end = k + 1;
+    }
+  }
+
+  /// Hands every chunk of atoms its runs, in the order of their sources. To be called once, after
+  /// all sources are grouped.
+  void distribute() {
+    if (threads_ == 1) return;
+    for (const Source& source : sources_)
+      for (const Run& run : source.runs) ++firstRun_[run.chunk + 1];
+    for (std::size_t chunk = 1; chunk < firstRun_.size(); ++chunk)
+      firstRun_[chunk] += firstRun_[chunk - 1];
+    runs_.resize(firstRun_.back());
+    std::vector<std::size_t> next(firstRun_.begin(), firstRun_.end() - 1);
+    for (const Source& source : sources_)
+      for (const Run& run : source.runs) runs_[next[run.chunk]++] = run;
+  }
+
+  /// Calls visit(bond) for every bond; bonds with the same far atom are visited by one thread.
+  template <typename Visit>
+  void forEach(const Visit& visit) const {
+    if (threads_ == 1) {
+      for (const Source& source : sources_)
+        for (const FoundBond& bond : source.bonds) visit(bond);
+      return;
+    }
+    forEachChunk(firstRun_.size() - 1, 1, threads_, [&](std::size_t chunk, std::size_t, std::size_t) {
+      for (std::size_t r = firstRun_[chunk]; r < firstRun_[chunk + 1]; ++r) {
+        const Run& run = runs_[r];
+        const std::vector<FoundBond>& bonds = sources_[run.source].bonds;
+        for (std::size_t k = run.begin; k < run.end; ++k) visit(bonds[k]);
+      }
+    });
+  }
+
+ private:
+  /// Consecutive bonds of one source whose far ends lie in the same chunk of atoms.
+  struct Run {
+    std::size_t chunk, source, begin, end;
+  };
+  struct Source {
+    std::vector<FoundBond> bonds;
+    std::vector<Run> runs;
+  };
+
+  static std::size_t farChunk(const FoundBond& bond) {
+    return static_cast<std::size_t>(bond.j) / atomsPerChunk;
+  }
+
+  std::vector<Source> sources_;
+  /// The runs of chunk c are runs_[firstRun_[c]] up to runs_[firstRun_[c + 1]].
+  std::vector<std::size_t> firstRun_;
+  std::vector<Run> runs_;
+  int threads_;
+};
+
 /// Lists of the search's bonds and the forced bonds, in no particular order yet. Each chunk of the
 /// search fills the lists of its own atoms, on up to `threads` threads; the far ends of bonds that
-/// leave their chunk follow on this thread. A far end may lie in a later chunk or, where a sparse
-/// frame's bonds were found by input order, in an earlier one.
+/// leave their chunk follow on as many threads, taken by the chunk of atoms they lie in. The forced
+/// bonds are filled in on this thread. A far end may lie in a later chunk or, where a sparse frame's
+/// bonds were found by input order, in an earlier one.
 void fillLists(BondNetwork& network, std::vector<LargeBuffer<FoundBond>>& found,
                const std::vector<AtomPair>& forced, int threads) {
   const std::size_t n = network.size();
   ListFill fill(network, n, threads);
   // A search redone in input order hands over all its bonds as one chunk.
   const std::size_t span = found.size() == 1 ? n : atomsPerChunk;
-  std::vector<std::vector<FoundBond>> leaving(found.size());
+  LeavingBonds leaving(found.size(), n, threads);
   auto inChunk = [&](std::size_t chunk, std::int32_t atom) {
     return static_cast<std::size_t>(atom) - chunk * span < span;
   };
@@ -163,11 +254,12 @@
       if (inChunk(chunk, b.j))
         fill.count(b.j);
       else
-        leaving[chunk].push_back(b);
-    }
+        leaving.add(chunk, b);
+    }
+    leaving.group(chunk);
   });
-  for (std::size_t chunk = 0; chunk < found.size(); ++chunk)
-    for (const FoundBond& b : leaving[chunk]) fill.count(b.j);
+  leaving.distribute();
+  leaving.forEach([&](const FoundBond& b) { fill.count(b.j); });
   for (const AtomPair& bond : forced)
     fill.countBond(network.internal[static_cast<std::size_t>(bond.first)],
                    network.internal[static_cast<std::size_t>(bond.second)]);
@@ -186,8 +278,8 @@
     }
     found[chunk] = {};
   });
-  for (const auto& chunk : leaving)
-    for (const FoundBond& b : chunk) fill.place(b.j, {b.i, network.opposite(b.image)});
+  // Same order for each atom as on one thread, so the lists do not depend on `threads`.
+  leaving.forEach([&](const FoundBond& b) { fill.place(b.j, {b.i, network.opposite(b.image)}); });
 }
 
 /// Whether some atom may be bonded to two images of one atom (or to an image of itself): two of the
@@ -239,8 +331,8 @@
     network.internal = std::move(search.internal());
     network.element = std::move(search.element());
   } else {
-    identityNumbering(network, n);
-    classifyElements(structure, network);
+    identityNumbering(network, n, threads);
+    classifyElements(structure, network, threads);
   }
   for (const Image& image : plan.images) network.shifts.push_back(image.shift);
   network.imageCount = static_cast<std::int32_t>(network.shifts.size());
@@ -286,14 +378,14 @@
 BondNetwork bondNetworkOfPairs(const Structure& structure, const std::vector<NeighbourPair>& pairs) {
   const std::size_t n = structure.atoms.size();
   BondNetwork network;
-  identityNumbering(network, n);
+  identityNumbering(network, n, 1);
   network.shifts.push_back({});
   network.imageCount = 1;
   ListFill fill(network, n, 1);
   for (const NeighbourPair& p : pairs) fill.countBond(p.i, p.j);
   fill.allocate();
   for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) fill.placeBond(p->i, p->j, 0);
-  classifyElements(structure, network);
+  classifyElements(structure, network, 1);
   return network;
 }
 
